The transport bar can be made wider and taller, but the symbols on its buttons always keep the same few pixels. On a large button the play triangle is a speck in the middle of a grey face, and the one-pixel press movement and the etched look of a disabled button are hardly visible. Once a button is at least twice the smallest size in both directions, its symbol should grow with it in whole steps, along with the press movement, the etching and the focus frame's distance from the edge. Smaller buttons must look exactly as they do now.

Paint centres each glyph on its button, but the size of the glyph comes straight from the table in GlyphOf. The Play entry, for example, has a box of 6 by 11, and DrawGlyph only adds an offset to its points. The size of the button therefore decides where the symbol goes, and has no influence on how large it is.

That is fine near the minimum, which the constants put at 29 by 20. The bar has setters for both width and height, though, and the control's own description gives only a lower limit for the width. On a button of 58 by 40 the Play box still takes 6 by 11 pixels, which is a small mark on a large face. The feature I want is for the symbol to use the room that the button gives it.

The natural measure is already in the file. The smallest button is described as the largest glyph plus 8 across and 4 down, so 29 by 20 is the size the glyph shapes are meant for. If I count how often that smallest button fits into the real one, horizontally and vertically, and take the smaller count, then a glyph multiplied by that factor keeps at least the margins of the smallest button, multiplied by the same factor. No second set of margins is needed, and kMinButtonWidth and kMinBarHeight keep their values.

I considered a fractional factor, which would let the symbols grow smoothly. The points are int32_t, however, so a fraction would have to be rounded point by point, and two strokes of the same width in one glyph could come out one pixel apart. It would also alter the picture at sizes only slightly above the minimum. With a whole factor every coordinate stays exact, and a button below 58 by 40 in either direction keeps its present look. The price is that growth comes in steps, which I accept for shapes this small.

Another way would be a second table with larger artwork. That means drawing nine more glyphs and keeping them in step with the first nine, and it only moves the problem to the next size. The glyphs are polygons, so multiplying their points is the cheaper answer. It does put a condition on the table: an entry has to fit the 21 by 16 that the smallest button is built around, because the factor takes that for granted. I want this written down next to GlyphOf.

The factor must never fall below 1. The width setter keeps the buttons from getting too narrow, but SetDesignBounds is documented as placing all four values without raising events, and it is not virtual, so it probably bypasses that limit. A bar placed at a height of 15 would give 15 / 20, which is 0 in integer division, and every glyph would collapse to a single point. With a lower bound of 1 such a bar is painted just as it is today.

Three other pixel distances in Paint belong to the glyph's scale. A pressed button moves its glyph by 1, a disabled one draws a white copy 1 pixel down and to the right of the grey one, and the focus frame sits 3 pixels inside the button. If only the symbol grew, a doubled glyph would have half the relief, and a press would be harder to notice than on a small button. So the press shift and the etching offset become the factor itself, and the inset of the focus frame becomes 3 times the factor.

Take the first button of a bar whose buttons are 58 wide and 40 high, with Play enabled and not pressed. Today gx is (58 - 6) / 2 = 26 and gy is (40 - 11) / 2 = 14, so the box covers 6 by 11 pixels from (26, 14). With the factor, 58 / 29 and 40 / 20 both give 2, and the box becomes 12 by 22. It then starts at (58 - 12) / 2 = 23 and (40 - 22) / 2 = 9. A press moves it to (25, 11) instead of (27, 15), and a disabled button puts its white copy at (25, 11) too. The focus frame goes from 3, 3, 52, 34 to 6, 6, 46, 28, which still encloses the box from 9 to 31 vertically, also when the press moves it down to 33.

The counter-example is a button of 57 by 40. The height would allow 2, but 57 / 29 is 1, so the factor is 1 and the Play box starts at (57 - 6) / 2 = 25 and 14, as it does now. The same holds for a very wide but low bar: at 200 by 30 the width would allow 6 and the height only 1. Taking the smaller count is what keeps the symbol inside the face in such cases.

For structure, I want the placing and the choice of colours to move out of Paint into a helper beside DrawGlyph. The factor enters the centring, the shift and the etching, and these belong together; spread through the loop they would be easy to get out of step. The helper takes the face rectangle, which Paint builds already, together with the pressed and enabled states. Since face starts at height 0 and has the button's width and the bar's height, centring on it gives the same position as the present formula when the factor is 1. The colours stay kButtonText for an enabled glyph, and kHighlightWhite under kGrayText for a disabled one.

The factor can be worked out once, before the loop over the buttons, because they all share the one width that ButtonWidth returns and the one Height. Besides saving the repetition, this makes it obvious that symbols of different sizes cannot appear side by side in one bar. If no button is visible the width is probably 0; the lower bound then yields 1, and the loop skips each hidden button before it uses the factor.

I do not need an extra repaint when the bar is resized. The present picture already depends on the size, because the glyphs are centred in it and the faces fill it, so whatever redraws the bar after a resize serves the new sizes as well. Calling Invalidate from the setters would only send the binding more notifications, and the toolkit's rule is that setting an unchanged value does nothing at all.

Nothing changes for code that uses the control. The header keeps its declarations, and the geometry behind ButtonWidth and HitTest is not involved, since this is only about painting. The existing expectation of a button width of 29 rests on the minimum, which stays. What a user can notice is limited to bars whose buttons reach 58 by 40 or more.

A test should paint into a small Canvas that records its calls, because the headless one records nothing. It should pin the positions at 29 by 20, where the Play box starts at (11, 4), and compare them with the doubled picture at 58 by 40. One case with only the height doubled and one with only the width doubled would protect the choice of the smaller count. A pressed, a disabled and a focused button at the doubled size would cover the three distances, and a bar placed below the minimum by SetDesignBounds would show that the factor stays at 1.

@@ -18,8 +18,21 @@
 constexpr int32_t kMinButtonWidth = 29;
 constexpr int32_t kMinBarHeight = 20;
 
-// A glyph is a few filled polygons in a box of its own; the bar centres the
-// box on the button.
+// How far inside the smallest button the focus frame lies.
+constexpr int32_t kFocusInset = 3;
+
+// How many times its own size a glyph is drawn on a button of this size: as
+// many times as the smallest button fits into it both ways. Whole steps keep
+// the strokes of a glyph even. A bar that the design places below the
+// smallest size still gets its glyphs at their own size.
+int32_t GlyphScale(int32_t width, int32_t height) {
+    const int32_t fits = std::min(width / kMinButtonWidth, height / kMinBarHeight);
+    return std::max(fits, int32_t{1});
+}
+
+// A glyph is a few filled polygons in a box of its own, measured for the
+// smallest button; the bar enlarges the box by GlyphScale and centres it on
+// the button.
 struct Glyph {
     int32_t width;
     int32_t height;
@@ -38,6 +51,8 @@
     return {{x + w, y}, {x, y + h / 2}, {x + w, y + h}};
 }
 
+// The glyphs at their own size. None may be larger than the 21 x 16 that the
+// smallest button is made for: GlyphScale relies on it at every size.
 const Glyph& GlyphOf(MPBtnType button) {
     static const Glyph glyphs[kButtonCount] = {
         // Play: one triangle pointing right.
@@ -62,14 +77,33 @@
     return glyphs[button];
 }
 
-void DrawGlyph(Canvas& canvas, const Glyph& glyph, int32_t x, int32_t y, Color color) {
+// Draws the glyph at `scale` times its own size, its box starting at (x, y).
+void DrawGlyph(Canvas& canvas, const Glyph& glyph, int32_t x, int32_t y, int32_t scale,
+               Color color) {
     for (const auto& shape : glyph.shapes) {
-        std::vector<Point> moved;
-        moved.reserve(shape.size());
+        std::vector<Point> placed;
+        placed.reserve(shape.size());
         for (const Point& p : shape)
-            moved.push_back({p.x + x, p.y + y});
-        canvas.Polygon(moved, color);
-    }
+            placed.push_back({p.x * scale + x, p.y * scale + y});
+        canvas.Polygon(placed, color);
+    }
+}
+
+// Draws the glyph centred on the button `face`. The shift of a pressed button
+// and the etching of a disabled one grow with the glyph, so that they stay as
+// easy to see as on the smallest button.
+void DrawButtonGlyph(Canvas& canvas, const Glyph& glyph, const Rect& face, int32_t scale,
+                     bool down, bool enabled) {
+    const int32_t shift = down ? scale : 0;
+    const int32_t x = face.left + (face.width - glyph.width * scale) / 2 + shift;
+    const int32_t y = face.top + (face.height - glyph.height * scale) / 2 + shift;
+    if (enabled) {
+        DrawGlyph(canvas, glyph, x, y, scale, toolkit::kButtonText);
+        return;
+    }
+    // The etched look of a disabled glyph: a light copy under a grey one.
+    DrawGlyph(canvas, glyph, x + scale, y + scale, scale, toolkit::kHighlightWhite);
+    DrawGlyph(canvas, glyph, x, y, scale, toolkit::kGrayText);
 }
 
 } // namespace
@@ -554,6 +588,8 @@
 
 void TMediaPlayer::Paint(Canvas& canvas) {
     const int32_t width = ButtonWidth();
+    // The buttons are all of one size, so one factor serves the whole bar.
+    const int32_t scale = GlyphScale(width, Height());
     for (int b = 0; b < kButtonCount; ++b) {
         const int32_t left = ButtonLeft(b);
         if (left < 0)
@@ -564,20 +600,13 @@
         canvas.FillRect(face, toolkit::kButtonFace);
         canvas.ButtonFrame(face, down);
 
-        const Glyph& glyph = GlyphOf(type);
-        const int32_t shift = down ? 1 : 0;
-        const int32_t gx = left + (width - glyph.width) / 2 + shift;
-        const int32_t gy = (Height() - glyph.height) / 2 + shift;
-        if (ButtonEnabled(type)) {
-            DrawGlyph(canvas, glyph, gx, gy, toolkit::kButtonText);
-        } else {
-            // The etched look of a disabled glyph: a light copy under a grey one.
-            DrawGlyph(canvas, glyph, gx + 1, gy + 1, toolkit::kHighlightWhite);
-            DrawGlyph(canvas, glyph, gx, gy, toolkit::kGrayText);
+        DrawButtonGlyph(canvas, GlyphOf(type), face, scale, down, ButtonEnabled(type));
+
+        if (Focused() && focusMark_ == type) {
+            const int32_t inset = kFocusInset * scale;
+            canvas.FocusRect(
+                Rect{left + inset, inset, width - 2 * inset, Height() - 2 * inset});
         }
-
-        if (Focused() && focusMark_ == type)
-            canvas.FocusRect(Rect{left + 3, 3, width - 6, Height() - 6});
     }
 }
 
